The mail draft tests leave documented parts of the text building unchecked. The comment heading the file promises the two URLs and the plain text of an HTML body. It mentions neither the percent-encoding under both URLs nor a body that is not HTML.

Please pin down the encoding on its own, the plain form of both kinds of body, and more cases for the other-app URL, the mailto: URL and the HTML conversion: part order, drafts without recipients, several attachments, table rows and repeated breaks. A regression should then fail close to its cause. The program's behaviour must not change.

The comment at the top names three subjects: the other-app URL, the mailto: URL and the plain text of an HTML body. MailDraft.h declares two more functions that these texts rest on, encodeQueryComponent and plainBody. If the encoding broke, it would surface as a mismatch in a long URL, and the reader would have to work out which character went wrong. I want these two functions checked directly, and the comment should then say so.

The header gives the encoding an exact contract: letters, digits and the five marks "-", ".", "_", "~" and "@" stay, and everything else is percent-encoded byte by byte. That is short enough to check almost exhaustively. One string holds the kept characters and must come back unchanged. A loop then takes the codes 1 to 127, skips the kept ones and expects "%" followed by two uppercase hexadecimal digits. A handful of sample characters would be shorter, but it would miss a mistake in any character that nobody thought to sample. On failure the loop prints the character's code.

Two inputs need their own checks beside the loop. The bytes of "ü€" have to become "%C3%BC%E2%82%AC", because the loop stays within ASCII and I do not want to feed it lone bytes that are not valid UTF-8. The text "%26" has to become "%2526". The file has no direct check for that text today, while the new one states plainly that a value which looks encoded is still an ordinary value. I leave code 0 out of the loop, since a NUL character in a draft is not a case worth fixing in a test.

For the other-app URL, the table already has an app with "://" and a path behind it, "othermail://compose". It does not follow that an app ending exactly in "://" works, so I add "othermail://" with the subject "Hi" and expect "othermail://?subject=Hi". A draft with just a bcc and a body checks that the "?" goes to whichever part comes first, giving "othermail://?bcc=z@z&body=B". A cc entry containing "&" checks that the encoding of recipients covers that list as well. These fit the existing table and need no new loop.

The mailto: check next to the place I am extending covers an empty draft, which gives "mailto:". The step after that is a draft with a subject and no recipients, which has to give "mailto:?subject=Hi": the path stays empty and the query still opens with "?". I also want a draft whose keys arrive in reverse order, so that the expected order of cc, bcc, subject and body comes from the function and not from the input. Two attachments on the same draft show that each gets its own "attachment" key.

That draft carries the body "<b>l1</b>" and "l2" on two lines, without isHtml. The tags must therefore survive in encoded form, and the line break must become "%0D%0A". The header also says that the URL carries resolved attachments, while attachmentSources holds what the page wrote. A draft that has a source but no resolved file should consequently still give "mailto:". I check that separately, because mixing up the two lists would be an easy mistake.

plainBody deserves a test of its own because its result depends on a single flag. With the body "<p>a &amp; b</p><p>c</p>", the function has to return the text untouched while isHtml is false, and "a & b", a line break and "c" once it is true. Using the same draft for both halves leaves the flag as the one difference, so a failure points straight at it.

The HTML table has list items, unknown references and a cut tag near its end. The header also promises breaks around table rows and other blocks, and collapsed runs of blank lines, so I add table rows and div elements. "One<br><br><br><br>Two" should come out with a single blank line between the words. Uppercase tags with an attribute and a style element with an attribute check that tag names are recognised in forms that real mail uses. "&amp;lt;b&amp;gt;" should become "&lt;b&gt;", because decoding a reference once is what the header's wording implies. The decimal "&#8364;" covers a character of several bytes.

I keep to inputs for which the header's contract settles the answer. A body that already contains CR LF is one I leave alone: the header says that line breaks travel as CR LF, but it does not say how an existing pair is treated. The new checks need no further include, since they use the standard string type and the functions that MailDraft.h declares. The existing cases stay exactly as they are.

@@ -1,5 +1,5 @@
-// The texts built from a draft: the other-app URL, the mailto: URL and the
-// plain text of an HTML body.
+// The texts built from a draft and the encoding under them: query components,
+// the other-app URL, the mailto: URL and the plain text of a body, HTML or not.
 #include "MailDraft.h"
 #include "Platform/Logger.h"
 
@@ -9,6 +9,20 @@
 
 using halvane::Json;
 using halvane::MailDraft;
+
+TEST(EncodeQueryComponent, LettersDigitsAndFiveMarksStayTheRestIsEncoded) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+  const std::string digits = "0123456789ABCDEF";
+  EXPECT_EQ(halvane::encodeQueryComponent(kept), kept);
+  for (int code = 1; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    if (kept.find(character) != std::string::npos) continue;
+    const std::string encoded = {'%', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(halvane::encodeQueryComponent(std::string(1, character)), encoded) << "character " << code;
+  }
+  EXPECT_EQ(halvane::encodeQueryComponent("\xC3\xBC\xE2\x82\xAC"), "%C3%BC%E2%82%AC");
+  EXPECT_EQ(halvane::encodeQueryComponent("%26"), "%2526");
+}
 
 TEST(OtherAppURL, EveryValueIsOneQueryComponent) {
   struct Case {
@@ -32,6 +46,12 @@
        "othermail://"},
       {"an app with '://' keeps its path", {{"app", "othermail://compose"}, {"subject", "ü"}},
        "othermail://compose?subject=%C3%BC"},
+      {"an app that ends in '://' gets no second one", {{"app", "othermail://"}, {"subject", "Hi"}},
+       "othermail://?subject=Hi"},
+      {"the first part present opens the query", {{"app", "othermail"}, {"bcc", {"z@z"}}, {"body", "B"}},
+       "othermail://?bcc=z@z&body=B"},
+      {"a cc entry is encoded too", {{"app", "othermail"}, {"cc", {"c&d@e.f"}}},
+       "othermail://?cc=c%26d@e.f"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(halvane::otherAppURL(MailDraft::fromJson(c.draft)), c.url) << c.name;
@@ -54,6 +74,30 @@
             "mailto:a@b.c,d%26e@f.g?cc=c@c&subject=Q%26A&body=one%0D%0Atwo%20%26%20three"
             "&attachment=file%3A%2F%2F%2Fdata%2Fapp%2Fa%2520b.pdf");
   EXPECT_EQ(halvane::mailtoURL(MailDraft{}), "mailto:");
+}
+
+TEST(MailtoURL, PartsInOrderPlainBodyAsWrittenOneKeyPerAttachment) {
+  MailDraft draft = MailDraft::fromJson({{"body", "<b>l1</b>\nl2"}, {"subject", "S"}, {"bcc", {"z@z"}},
+                                         {"cc", {"c@c"}}, {"to", {"t@t"}}});
+  draft.attachments.push_back({"/data/app/one.txt", "one.txt", "text/plain"});
+  draft.attachments.push_back({"/data/app/two.pdf", "two.pdf", "application/pdf"});
+  EXPECT_EQ(halvane::mailtoURL(draft),
+            "mailto:t@t?cc=c@c&bcc=z@z&subject=S&body=%3Cb%3El1%3C%2Fb%3E%0D%0Al2"
+            "&attachment=file%3A%2F%2F%2Fdata%2Fapp%2Fone.txt"
+            "&attachment=file%3A%2F%2F%2Fdata%2Fapp%2Ftwo.pdf");
+}
+
+TEST(MailtoURL, NoRecipientsLeaveThePathEmptyUnresolvedSourcesStayOut) {
+  EXPECT_EQ(halvane::mailtoURL(MailDraft::fromJson({{"subject", "Hi"}})), "mailto:?subject=Hi");
+  EXPECT_EQ(halvane::mailtoURL(MailDraft::fromJson({{"attachments", {"/x.pdf"}}})), "mailto:");
+}
+
+TEST(PlainBody, OnlyAnHtmlBodyIsRendered) {
+  MailDraft draft;
+  draft.body = "<p>a &amp; b</p><p>c</p>";
+  EXPECT_EQ(halvane::plainBody(draft), draft.body);
+  draft.isHtml = true;
+  EXPECT_EQ(halvane::plainBody(draft), "a & b\nc");
 }
 
 TEST(MailDraft, BadEntriesAreSkippedAndTheDefaultsHold) {
@@ -82,6 +126,12 @@
       {"<ul><li>x</li><li>y</li></ul>", "x\ny"},
       {"AT&T &unknown; &#xZZ;", "AT&T &unknown; &#xZZ;"},
       {"cut <a href='x", "cut"},
+      {"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", "a\nb"},
+      {"<div>x</div><div>y</div>", "x\ny"},
+      {"One<br><br><br><br>Two", "One\n\nTwo"},
+      {"<P CLASS=\"x\">One</P><P>Two</P>", "One\nTwo"},
+      {"<style type=\"text/css\">td{color:red}</style>Text", "Text"},
+      {"&#8364; &amp;lt;b&amp;gt;", "\xE2\x82\xAC &lt;b&gt;"},
   };
   for (const auto& [html, text] : cases) EXPECT_EQ(halvane::htmlToPlainText(html), text) << html;
 }
